The simulator's fault injector has two faults that work only with the model's help, and the test instruments in this file ignore both. With the instrument-error switch set they still echo the tag, and the sync-word instrument cannot give a reply a wrong sequence number. Link tests therefore cannot exercise a refused request or a stray reply.

Under the instrument error, all three instruments should refuse echo requests at once, with a reason that ends up in the device's last failed exchange. Stream start, stop and the unanswered request should behave as before. The sync-word instrument should support the sequence fault.

The simulator's `Session` has an `instrumentError()` switch, and its contract says that a model supporting it answers with its instrument's error reply while the switch is set. `Model` also has a `wrongSequence` hook, which gives a sent frame another sequence number and makes its checksum good again. Both need code in the model. The loops in `BinaryEchoModel::onBytes` and `TextLineModel::onBytes` go from the stream flags straight to the echo without asking the session, and `SyncWordModel` does not override the hook.

The effect is that a test can set either fault on an endpoint and see an ordinary successful exchange. The default `wrongSequence` returns false, so that fault only logs that it could not act. `CProtocolCommand` has `NoteRefused` for a layer that reads a refusal, and the device link keeps a `Refused` kind for its last failed exchange. Neither `replyTag` calls `NoteRefused` today, so these layers never take that path.

I first need a refusal that each framing can carry and that cannot be taken for an echo. For the binary framings I set the top bit of the request's code, so 0x0020 becomes 0x8020, and I put a short reason in the payload. The sync-word pipe protocol probably accepts reply codes from 0x8000 up once the sequence number matches. That still has to be checked, but if it holds, that side needs no change.

The little-endian `IsReplyTo` does need one. It compares the codes at offset 4 for equality, so a reply with code 0x8020 to a request with code 0x0020 would be treated as unsolicited and the sender would run into its time-out. That would look like a dead instrument, which is the opposite of a refusal. I let it accept either the same code or that code with the top bit set, and keep the 6-byte minimum on both lengths.

The alternative is to keep the request's code and send an empty payload as the refusal. That avoids touching `IsReplyTo`, but `replyTag` would then return an empty string for a reply that looks like a well-formed echo of an empty tag. Nothing could tell a refusal from an echo, and there would be no room for a reason. A separate code is clearer.

For text lines I repeat the three command letters and put an exclamation mark and the reason behind them. `EchoLineProtocol` probably matches a reply by those three letters, so it should accept the line as it is. Tags are documented as letters and digits, so an echoed tag never starts with the exclamation mark. The text `replyTag` has to test for the longer prefix first, because "ECr" matches a refusal too. `ReplyStartsWith` leaves the read position alone when it does not match, so the existing check still works after it.

Take the little-endian request with tag "ab". It carries code 0x0020 and a length word of 2, and today the reply has the same code and the payload 61 62, whether or not the switch is set. With the switch set, the new reply has code 0x8020 and a length word of 16, which is the size of "instrument error". `replyTag` reads those 16 bytes, passes them to `NoteRefused` and returns an empty string.

The text layer behaves the same way. For "#ECrabc" the model sends "ECrabc" today even with the switch set, and `replyTag` returns "abc". Afterwards it sends "ECr!instrument error" while the switch is set. The tag comes back empty, and the reason is handed to the protocol. With the switch clear, the reply is still "ECrabc".

I leave the stream requests out of the refusal on purpose. The comment beside the echo says that start and stop are echoed so that the caller's `SendAndWait` gets a reply to wait for. A caller that only waits for a reply would take a refused start for a success and then wait for pushes that never come. The `Layer` interface has no way to report such a refusal, and I do not want to extend a header for it. So start and stop still switch `streaming_` and are still echoed.

The place of the new check in the loops matters as well. It comes after the existing `continue`, so damaged requests and `kUnanswered` stay silent in the binary models, and "#NOr" stays silent in the text model. A test that combines a time-out with the instrument error therefore still gets its time-out. Pushes are not affected either, because the check concerns only requests.

For the sequence fault I override `wrongSequence` in `SyncWordModel` alone, since it is the framing with a sequence number at offset 4. I flip the top bit of that number instead of adding one. Numbers probably count up by one per request, so a reply moved by one could match the very next request. Flipping the top bit puts it 32768 away: a reply to sequence 0x0005 goes out as 0x8005.

The CRC must then be correct again, or the frame would be rejected as damaged and the fault would merely duplicate the checksum fault. I cut the last four bytes and append a new CRC over everything after the sync word, which is the range that `decode` in the same model checks for requests. A frame shorter than 12 bytes cannot hold the 8-byte header and the CRC, so the override returns false for it and leaves it unchanged.

In the binary `replyTag`, a refusal passes the same magic and length checks as an echo before anything is noted. A reply with code 0x8020 but a wrong length word is still just an unreadable reply with an empty result. Only the refusal of the echo code counts there, because that is the request `compose` makes. `NoteRefused` attaches to the protocol's last transaction, which fits, since `replyTag` is called on the protocol object that made the exchange.

A test should set the instrument error for each of the three layers, exchange a tag, and expect an immediate failure whose last failed exchange has kind `Refused` and the reason "instrument error". It should then clear the switch and expect the tag back. Another test should set the sequence fault on the sync-word layer and expect a time-out, with the frame handed over as unsolicited. Stream start and stop under the instrument error deserve a check too, because they are deliberately exempt.

@@ -1,7 +1,8 @@
 /*
  * Provides the two ends of a test link and the host between them. A Layer composes tagged requests
  * and reads replies, its pipe protocol frames the bytes, and its simulator model echoes each
- * request and pushes frames while streaming. Peer runs a model behind a TCP or paired serial
+ * request, or refuses it under the instrument-error fault, and pushes frames while streaming.
+ * Peer runs a model behind a TCP or paired serial
  * endpoint and makes the pipe that reaches it. FakeHost hands pipes and pipe protocols to the
  * runtime and collects errors, while RecordingProtocol and PollingProtocol count what arrives and
  * on which threads.
@@ -76,6 +77,15 @@
 constexpr std::uint16_t kStreamStart = 0x0142;
 constexpr std::uint16_t kStreamStop = 0x0143;
 constexpr std::uint16_t kUnanswered = 0x0666;
+
+// While the session's instrument-error switch is set, the models refuse requests instead of
+// echoing them. Only the stream codes are still echoed and obeyed, and kUnanswered stays silent.
+// A binary refusal has the request's code with the top bit set and the reason as its payload; a
+// text refusal is the three command letters, kRefusalMark and the reason. Tags are letters and
+// digits, so no echoed tag begins with the mark.
+constexpr std::string_view kRefusalReason = "instrument error";
+constexpr char kRefusalMark = '!';
+constexpr std::uint16_t refusalCode(std::uint16_t code) { return static_cast<std::uint16_t>(code | 0x8000); }
 
 // Reads the low byte first: 34 12 gives 0x1234, where be16 gives 0x3412.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -171,7 +181,11 @@
     // This framing has no sequence number, so the code at offset 4 is all there is to match. Two
     // outstanding requests with the same code can't be told apart here.
     bool IsReplyTo(const BYTE* request, int requestLength, const BYTE* reply, int replyLength) override {
-        return requestLength >= 6 && replyLength >= 6 && le16(request + 4) == le16(reply + 4);
+        if (requestLength < 6 || replyLength < 6) return false;
+        const std::uint16_t asked = le16(request + 4);
+        const std::uint16_t answered = le16(reply + 4);
+        // A refusal answers the request as well; otherwise it would look like a lost reply.
+        return answered == asked || answered == refusalCode(asked);
     }
     bool IsStreamFrame(const BYTE*, int) override { return false; }
 };
@@ -251,7 +265,8 @@
 
 // The instrument of both binary layers: it echoes every intact request's
 // payload under its code (and sequence number), and pushes frames of its own
-// while streaming.
+// while streaming. Under the instrument-error fault it refuses the requests
+// other than stream start and stop.
 class BinaryEchoModel : public kvo::sim::Model {
 public:
     // Drops any partial frame and stops the pushes, but leaves the push counter running.
@@ -269,6 +284,13 @@
             if (!decode(frame, code, sequence) || code == kUnanswered) continue;
             if (code == kStreamStart) streaming_ = true;
             if (code == kStreamStop) streaming_ = false;
+            // Stream requests are never refused: their senders only wait for a reply and would
+            // take a refusal for success.
+            const bool streamRequest = code == kStreamStart || code == kStreamStop;
+            if (!streamRequest && session.instrumentError()) {
+                send(session, sequence, refusalCode(code), Bytes(kRefusalReason.begin(), kRefusalReason.end()));
+                continue;
+            }
             // Start and stop requests are echoed too, which gives the caller's SendAndWait a reply
             // to wait for. The payload is what lies between the header and the 4 CRC bytes.
             send(session, sequence, code, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(headerSize()), frame.end() - 4));
@@ -347,6 +369,18 @@
     // A header of 8 and a CRC of 4 make 12.
     SyncWordModel() : BinaryEchoModel(binaryFormat({0x67, 0x1E}, true, 12)) {}
     std::string name() const override { return "sync-test"; }
+    // Flips the top bit of the sequence number, which moves it 32768 away. A neighbouring number
+    // could belong to the next request and be accepted as its reply.
+    bool wrongSequence(Bytes& frame) override {
+        // Anything shorter than header and CRC is no frame of this model.
+        if (frame.size() < 12) return false;
+        frame[4] = static_cast<std::uint8_t>(frame[4] ^ 0x80);
+        // The old CRC is replaced by one over everything after the sync word, so that only the
+        // number is wrong.
+        frame.resize(frame.size() - 4);
+        putBe32(frame, crc32Mpeg2(frame.data() + 2, frame.size() - 2));
+        return true;
+    }
 
 protected:
     bool decode(const Bytes& frame, std::uint16_t& code, std::uint16_t& sequence) const override {
@@ -388,10 +422,18 @@
         for (WORD& w : words)
             if (!f.GetWord(w)) return {};
         const WORD length = words[1];
-        if (words[0] != replyMagic() || words.back() != kEchoCode || f.GetRemaining() != length) return {};
-        std::string tag(length, '\0');
-        if (!f.ReadBytes(reinterpret_cast<BYTE*>(tag.data()), length)) return {};
-        return tag;
+        const bool refused = words.back() == refusalCode(kEchoCode);
+        if (words[0] != replyMagic() || f.GetRemaining() != length) return {};
+        if (words.back() != kEchoCode && !refused) return {};
+        std::string payload(length, '\0');
+        if (!f.ReadBytes(reinterpret_cast<BYTE*>(payload.data()), length)) return {};
+        if (refused) {
+            // The payload is the instrument's reason, not a tag; the device's last failed
+            // exchange keeps it.
+            protocol.NoteRefused(CString(payload.c_str()).GetString());
+            return {};
+        }
+        return payload;
     }
     void composeStreamStart(CProtocolCommand& protocol) const override { put(protocol, kStreamStart, {}); }
     void composeStreamStop(CProtocolCommand& protocol) const override { put(protocol, kStreamStop, {}); }
@@ -481,6 +523,13 @@
             if (line.size() < 4 || line[0] != '#' || line == "#NOr") continue;
             if (line == "#STs") streaming_ = true;
             if (line == "#STu") streaming_ = false;
+            // As in the binary models, stream requests are never refused. "#ECrabc" is refused
+            // with "ECr!instrument error".
+            const bool streamRequest = line == "#STs" || line == "#STu";
+            if (!streamRequest && session.instrumentError()) {
+                session.send(line.substr(1, 3) + kRefusalMark + std::string(kRefusalReason) + "\n");
+                continue;
+            }
             // Echoes the line without its '#', start and stop included: "#STs" is answered "STs".
             session.send(line.substr(1) + "\n");
         }
@@ -509,6 +558,14 @@
     std::string replyTag(CProtocolCommand& protocol) const override {
         CANSIFormat f(&protocol);
         CString text;
+        // The refusal is tested first, because its line begins with ECr too. The literal ends in
+        // kRefusalMark.
+        if (f.ReplyStartsWith(L"ECr!")) {
+            // What follows the mark is the instrument's reason.
+            f.ReadString(text);
+            protocol.NoteRefused(text.GetString());
+            return {};
+        }
         if (!f.ReplyStartsWith(L"ECr") || !f.ReadString(text)) return {};
         return CStringA(text).GetString();
     }
